The evaluation sheets of a tab always come out for all of its athletes. If a coach needs the sheets of two or three children, the preview shows the whole team and the PDF folder fills with everyone's files. When printing, the coach has to work out which page numbers belong to them.

When only some athletes are selected in the table, printing, previewing and saving the sheets as PDF should ask whether to take just those or the whole tab, and allow cancelling. With no athlete selected, or all of them, nothing should be asked. The three sheet actions should also be available by right-clicking the table, and the sheets button should have a tooltip mentioning the choice.

The three sheet actions share one idea of whose sheets to make: the whole open tab. `imprimirHojasEn` builds its sheets from `equipoEnOrden(pestanaAbierta())`, the preview calls `imprimirHojasEn` each time it needs its pages, and `guardarHojas` passes the same team to `guardarHojasEnPdf`. None of them looks at the table's selection, although the table already selects whole rows, so a coach can mark athletes but gets no use from it here.

Printing has one partial way out, which is the page range. The dialog's pages run from 1 to the number of athletes, one sheet each, in the order the table shows. To print three children the coach has to count rows, and if they are not adjacent the job has to be sent several times. The PDF action has no such narrowing at all.

Take a tab with 18 athletes and three selected rows. Under the present lines the preview paints 18 sheets, the PDF action asks `guardarHojasEnPdf` for 18, and the print dialog offers pages 1 to 18. With the new lines each action first shows a question that says "Atletas seleccionados en la tabla: 3 de 18." and names the three. Choosing the selected ones gives three sheets and a print dialog whose pages run from 1 to 3. Choosing the whole team gives today's 18.

I consider using the selection option of the print dialog, since Qt has one. It only covers printing, though, and how it is presented depends on the platform's dialog. The preview and the PDF folder would still need their own question. A single question asked before any of the three dialogs behaves the same everywhere, and it lets the print dialog get its page limits from the athletes chosen.

I also reject marking the choice on the printer through its print range. The preview dialog has its own print button, which opens another print dialog that may well set the range again. A coach could then preview three sheets and print 18. Holding the chosen team in a local variable that the preview's lambda paints from avoids that, because whatever is sent from the preview comes from the same team.

The selection has to be translated carefully. The table shows the proxy's rows, and with a comparison it also has rows for athletes who are no longer there, which have no athlete behind them. `equipoEnOrden` already walks the proxy in order and drops those rows, so I move that walk into `atletasEnOrden`, which takes an optional selection as an extra filter. Going through the rows in the order shown, rather than asking for the list of selected rows, also means that the order in which the coach clicked does not affect the order of the sheets.

Suppose there are 18 athletes and two rows for departed ones, and the coach selects one athlete plus one departed row. The question then says 1 of 18, because the departed row never counts as an athlete. If the coach selects only departed rows, no athlete is chosen, so nothing is asked and the whole tab is used, as happens now. When every athlete is selected both answers would be the same, so the question is skipped as well.

The question lists the names because selected rows may have scrolled out of view. I limit it to five names followed by a count, so seven selected athletes give five names and "y 2 más". The names come from the first stored text of each athlete. Since they are user data, the box is set to plain text, so a name containing angle brackets appears as typed. Cancelling the question, or closing it, ends the action before the print dialog, the preview or the folder dialog opens.

The painting moves into `pintarHojasDe`, which makes the sheets of the team it is given, applies the page range, prepares the printer and paints. Page numbers now count within the sheets chosen: with three athletes selected and pages 2 to 3 requested, the second and third of those three are printed. Since short sets become common, and a range typed in the preview's print dialog may begin after the last sheet, I pick each requested page by number up to the last sheet that exists. In that case no sheet is left and the result is 0.

`imprimirHojasEn` and `guardarHojas` keep their signatures and still work on every athlete of the open tab without asking anything. Tests or other code probably call them directly, and a modal box appearing there would block such a caller. The question therefore belongs only in `imprimirHojas`, `vistaPreviaHojas` and `preguntarCarpetaPdf`, which already open dialogs of their own.

For the PDF action, the conversion of the result and the status bar message move into `guardarEnPdf`, which both `guardarHojas` and `preguntarCarpetaPdf` use. The message keeps its wording and reports the number actually saved, so three selected athletes give "3 hojas guardadas". A failure still returns its reason, and the existing message box reports it. I keep these helpers as free functions in the anonymous namespace, because they need only a team, a proxy, a selection, a printer, a status bar, a parent window, a title or a folder, and the class declaration can stay as it is.

Selecting rows and then travelling to the menu bar is awkward, so the table also gets the three actions on right click. Each tab's table is built once in `llenar`, which is where they go, and they call the same functions as the menus. By Qt's usual behaviour a right click on an unselected row selects it first, which makes the sheet of a single child quick to reach. The button's tooltip mentions the choice for coaches who would not discover it otherwise.

Lifetimes matter in the preview. The lambda refers to the local `elegidos`, which is declared before the dialog, so the dialog and its connection are destroyed first. The question works from copies of the athletes made before it opens, so nothing that happens while it is open can alter the chosen team. Copying a team of at most 30 records is cheap.

Tests should pin down that with nothing selected no box appears and the number of sheets equals the number of athletes. With a few rows selected, the preview and the PDF should take only those athletes, in the order shown after sorting by another column. Further cases are a selection that includes a departed athlete, a cancelled question that leaves no files behind, and a page range applied within a selection. It is also worth checking that `guardarHojas` called directly still saves the whole tab while rows are selected.

@@ -6,7 +6,8 @@
  * marks every tab unread again. The shared state is the folder open, the recent folders kept in
  * the settings and the name of the saved evaluation compared with; changing the folder or the
  * comparison reads the tabs again. Failures go to a message box through decir(), and most
- * successes to the status bar.
+ * successes to the status bar. The evaluation sheets are made for every athlete of the open tab
+ * or, when only some are selected in its table and the coach says so, for those alone.
  */
 #include "equipo/ventana_equipo.h"
 
@@ -17,6 +18,7 @@
 #include "nucleo/evaluaciones/evaluaciones.h"
 #include "equipo/impresion.h"
 
+#include <QAbstractProxyModel>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -39,6 +41,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,95 @@
 namespace korva {
 
 namespace {
+
+// The team with its athletes in the order the table shows them; with a selection, only those
+// whose row is in it. A row of an athlete who is no longer there has no athlete to give.
+Equipo atletasEnOrden(const Equipo &equipo, const QAbstractProxyModel &orden,
+                      const QItemSelectionModel *seleccion = nullptr)
+{
+    Equipo e = equipo;
+    e.atletas.clear();
+    // Proxy rows are taken in order, each mapped back to the model's row.
+    for (int fila = 0; fila < orden.rowCount(); ++fila) {
+        if (seleccion && !seleccion->rowIntersectsSelection(fila, QModelIndex()))
+            continue;
+        const std::size_t n = std::size_t(orden.mapToSource(orden.index(fila, 0)).row());
+        if (n < equipo.atletas.size())  // not an athlete who is no longer there
+            e.atletas.push_back(equipo.atletas[n]);
+    }
+    return e;
+}
+
+// The names of a team for a question: the first five, then how many more there are.
+QString nombresDe(const Equipo &equipo)
+{
+    constexpr std::size_t Mostrados = 5;
+    QStringList nombres;
+    for (std::size_t i = 0; i < equipo.atletas.size() && i < Mostrados; ++i)
+        nombres << QStringLiteral("«%1»").arg(equipo.atletas[i].datos.value(0));
+    const QString lista = nombres.join(QStringLiteral(", "));
+    if (equipo.atletas.size() <= Mostrados)
+        return lista;
+    return lista + QStringLiteral(" y %1 más").arg(int(equipo.atletas.size() - Mostrados));
+}
+
+// Whose sheets to make, in the table's order: the whole team, or the athletes selected in the
+// table when the coach says so. It asks only when some are selected and some are not; nothing
+// comes back when the question is cancelled.
+std::optional<Equipo> elegirAtletas(QWidget *ventana, const QString &titulo, const Equipo &equipo,
+                                    const QAbstractProxyModel &orden, const QItemSelectionModel &seleccion)
+{
+    Equipo todos = atletasEnOrden(equipo, orden);
+    Equipo elegidos = atletasEnOrden(equipo, orden, &seleccion);
+    if (elegidos.atletas.empty() || elegidos.atletas.size() == todos.atletas.size())
+        return todos;
+    // The names are told because the rows selected may be scrolled out of sight.
+    const QString texto = QStringLiteral("Atletas seleccionados en la tabla: %1 de %2.\n")
+                              .arg(int(elegidos.atletas.size()))
+                              .arg(int(todos.atletas.size()))
+        + nombresDe(elegidos) + QStringLiteral("\n\n¿De quiénes quiere las hojas?");
+    QMessageBox caja(QMessageBox::Question, titulo, texto, QMessageBox::Cancel, ventana);
+    caja.setTextFormat(Qt::PlainText);  // a name is shown as it was typed
+    QPushButton *seleccionados = caja.addButton(QStringLiteral("Sólo los seleccionados"), QMessageBox::AcceptRole);
+    QPushButton *equipoEntero = caja.addButton(QStringLiteral("Todo el equipo"), QMessageBox::AcceptRole);
+    caja.setDefaultButton(seleccionados);
+    caja.exec();
+    if (caja.clickedButton() == seleccionados)
+        return elegidos;
+    if (caja.clickedButton() == equipoEntero)
+        return todos;
+    return std::nullopt;
+}
+
+// Paints one sheet per athlete of the team, in its order, and gives how many: 0 both when no
+// sheet is left and when painting fails.
+int pintarHojasDe(QPrinter &impresora, const Equipo &equipo)
+{
+    std::vector<Hoja> hojas = hojasDelEquipo(equipo);
+    // The pages the dialog asked for, counted from 1 among these sheets; fromPage() is 0 when no
+    // range was chosen.
+    if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
+        const int ultima = qMin(impresora.toPage(), int(hojas.size()));
+        std::vector<Hoja> pedidas;
+        for (int pagina = impresora.fromPage(); pagina <= ultima; ++pagina)
+            pedidas.push_back(hojas[std::size_t(pagina - 1)]);
+        hojas = std::move(pedidas);
+    }
+    prepararImpresora(impresora);
+    return !hojas.empty() && pintarHojas(impresora, hojas) ? int(hojas.size()) : 0;
+}
+
+// Saves the sheets of the team as PDF in the folder. On success the status bar shows the count; a
+// failure goes back to the caller for its message.
+Resultado guardarEnPdf(QStatusBar *barra, const Equipo &equipo, const QString &carpeta)
+{
+    const ResultadoDe<int> r = guardarHojasEnPdf(equipo, carpeta);
+    if (!r)
+        return Resultado::falla(r);
+    barra->showMessage(
+        QStringLiteral("%1 hojas guardadas en «%2».").arg(r.valor()).arg(QDir::toNativeSeparators(carpeta)));
+    return Resultado::exito();
+}
 
 // A high-resolution landscape colour printer, named for the report, used by both the preview and
 // the printed report so that the two match.
@@ -84,6 +176,7 @@
     imprimirBoton->setObjectName(QStringLiteral("cmdImprimir"));
     auto *hojas = new QPushButton(QStringLiteral("Hojas de evaluación"), central);
     hojas->setObjectName(QStringLiteral("cmdHojas"));
+    hojas->setToolTip(QStringLiteral("Las hojas de todo el equipo, o sólo las de los atletas seleccionados en la tabla"));
     auto *menuHojas = new QMenu(hojas);
     auto *releer = new QPushButton(QStringLiteral("Volver a leer"), central);
     releer->setObjectName(QStringLiteral("cmdReleer"));
@@ -253,6 +346,11 @@
     p.tabla->setShowGrid(false);  // the rows alternate their colour instead
     p.tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     p.tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click on the table offers the sheets, next to the rows they can be chosen from.
+    p.tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+    p.tabla->addAction(QStringLiteral("Imprimir las hojas…"), this, &VentanaEquipo::imprimirHojas);
+    p.tabla->addAction(QStringLiteral("Vista previa de las hojas…"), this, &VentanaEquipo::vistaPreviaHojas);
+    p.tabla->addAction(QStringLiteral("Guardar las hojas en PDF…"), this, &VentanaEquipo::preguntarCarpetaPdf);
     p.tabla->verticalHeader()->hide();
     p.tabla->verticalHeader()->setDefaultSectionSize(p.tabla->fontMetrics().height() + 8);
     auto *caja = new QGroupBox(QStringLiteral("Resumen del equipo"), pagina);
@@ -381,16 +479,8 @@
 Equipo VentanaEquipo::equipoEnOrden(int pestana)
 {
     Pestana &p = leida(pestana);
-    Equipo e = p.modelo->equipo();
-    e.atletas.clear();
-    // Proxy rows are taken in order, each mapped back to the model's row, so the sheets come out
-    // in the order the table shows.
-    for (int fila = 0; fila < p.orden->rowCount(); ++fila) {
-        const std::size_t n = std::size_t(p.orden->mapToSource(p.orden->index(fila, 0)).row());
-        if (n < p.modelo->equipo().atletas.size())  // not an athlete who is no longer there
-            e.atletas.push_back(p.modelo->equipo().atletas[n]);
-    }
-    return e;
+    // Every athlete, selected or not, so the sheets come out in the order the table shows.
+    return atletasEnOrden(p.modelo->equipo(), *p.orden);
 }
 
 TablaEquipo VentanaEquipo::tablaEnOrden(int pestana)
@@ -601,19 +691,9 @@
 
 int VentanaEquipo::imprimirHojasEn(QPrinter &impresora)
 {
-    // One sheet per athlete, in the table's order.
-    std::vector<Hoja> hojas = hojasDelEquipo(equipoEnOrden(pestanaAbierta()));
-    // the pages the dialog asked for
-    if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
-        // fromPage() is 0 when no range was chosen. With pages 3 to 5 of 8 sheets, desde is 3 and
-        // hasta 5, so the sheets kept are those at indices 2, 3 and 4.
-        const int desde = impresora.fromPage(), hasta = qMin(impresora.toPage(), int(hojas.size()));
-        hojas = std::vector<Hoja>(hojas.begin() + qMin(desde - 1, int(hojas.size())), hojas.begin() + qMax(hasta, desde - 1));
-    }
-    prepararImpresora(impresora);
-    // Gives 0 both when no sheet is left and when painting fails; imprimirHojas() reports 0 as the
-    // printer refusing the job.
-    return !hojas.empty() && pintarHojas(impresora, hojas) ? int(hojas.size()) : 0;
+    // One sheet per athlete of the open tab, in the table's order and whatever is selected: the
+    // question of whose sheets belongs to the actions, not here.
+    return pintarHojasDe(impresora, equipoEnOrden(pestanaAbierta()));
 }
 
 void VentanaEquipo::imprimirHojas()
@@ -623,17 +703,24 @@
         decir(QStringLiteral("No hay atletas guardados en esta pestaña: no hay hojas que imprimir."));
         return;
     }
+    // Asked before the print dialog, whose pages are those of the athletes chosen.
+    Pestana &abierta = leida(pestanaAbierta());
+    const std::optional<Equipo> elegidos =
+        elegirAtletas(this, QStringLiteral("Imprimir las hojas de evaluación"), abierta.modelo->equipo(),
+                      *abierta.orden, *abierta.tabla->selectionModel());
+    if (!elegidos)
+        return;
     QPrinter impresora(QPrinter::ScreenResolution);
     impresora.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialogo(&impresora, this);
     dialogo.setWindowTitle(QStringLiteral("Imprimir las hojas de evaluación"));
-    // Pages run from 1 to the number of athletes, one sheet each.
-    dialogo.setMinMax(1, int(equipo(pestanaAbierta()).atletas.size()));
+    // Pages run from 1 to the number of athletes chosen, one sheet each.
+    dialogo.setMinMax(1, int(elegidos->atletas.size()));
     dialogo.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialogo.exec() != QDialog::Accepted)
         return;
-    // The number of sheets printed, or 0 when the printer refused.
-    const int hojas = imprimirHojasEn(impresora);
+    // The number of sheets printed; 0 is told as the printer refusing the job.
+    const int hojas = pintarHojasDe(impresora, *elegidos);
     if (hojas == 0)
         decir(QStringLiteral("No se imprimieron las hojas.\nMotivo: la impresora «%1» no aceptó el trabajo.")
                   .arg(impresora.printerName()));
@@ -643,6 +730,13 @@
 
 void VentanaEquipo::vistaPreviaHojas()
 {
+    // Chosen once, before the preview opens: what is printed from it is what it shows.
+    Pestana &abierta = leida(pestanaAbierta());
+    const std::optional<Equipo> elegidos =
+        elegirAtletas(this, QStringLiteral("Vista previa de las hojas de evaluación"), abierta.modelo->equipo(),
+                      *abierta.orden, *abierta.tabla->selectionModel());
+    if (!elegidos)
+        return;
     QPrinter impresora(QPrinter::ScreenResolution);
     // The same landscape, screen-resolution setup as imprimirHojas(), so the preview matches the
     // printout.
@@ -651,20 +745,15 @@
     dialogo.setWindowTitle(QStringLiteral("Vista previa de las hojas de evaluación"));
     // The preview calls this each time it needs its pages, and the sheets are made again every
     // time.
-    connect(&dialogo, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { imprimirHojasEn(*p); });
+    connect(&dialogo, &QPrintPreviewDialog::paintRequested, this,
+            [&elegidos](QPrinter *p) { pintarHojasDe(*p, *elegidos); });
     dialogo.exec();
 }
 
 Resultado VentanaEquipo::guardarHojas(const QString &carpeta)
 {
-    // On success the status bar shows the count; a failure goes back to the caller for its
-    // message.
-    const ResultadoDe<int> r = guardarHojasEnPdf(equipoEnOrden(pestanaAbierta()), carpeta);
-    if (!r)
-        return Resultado::falla(r);
-    statusBar()->showMessage(
-        QStringLiteral("%1 hojas guardadas en «%2».").arg(r.valor()).arg(QDir::toNativeSeparators(carpeta)));
-    return Resultado::exito();
+    // Every athlete of the open tab, whatever is selected.
+    return guardarEnPdf(statusBar(), equipoEnOrden(pestanaAbierta()), carpeta);
 }
 
 void VentanaEquipo::preguntarCarpetaPdf()
@@ -673,13 +762,19 @@
         decir(QStringLiteral("No hay atletas guardados en esta pestaña: no hay hojas que guardar."));
         return;
     }
+    Pestana &abierta = leida(pestanaAbierta());
+    const std::optional<Equipo> elegidos =
+        elegirAtletas(this, QStringLiteral("Guardar las hojas en PDF"), abierta.modelo->equipo(), *abierta.orden,
+                      *abierta.tabla->selectionModel());
+    if (!elegidos)
+        return;
     const QString c = QFileDialog::getExistingDirectory(this, QStringLiteral("Guardar las hojas en PDF en la carpeta"),
                                                         m_carpeta);
     if (c.isEmpty())
         return;
-    // guardarHojas() has already shown the status message on success, so only a failure is told
+    // guardarEnPdf() has already shown the status message on success, so only a failure is told
     // here.
-    if (const Resultado r = guardarHojas(c); !r)
+    if (const Resultado r = guardarEnPdf(statusBar(), *elegidos, c); !r)
         decir(QStringLiteral("No se pudieron guardar las hojas en «%1».\nMotivo: %2")
                   .arg(QDir::toNativeSeparators(c), r.razon()));
 }
